Two programs can create a database of the same name in DATALAR at the same moment, and today they share one hidden part file. One can delete the other's file, or give the final name to a copy that is still being written. Each running copy should be safe from the others, and one that finds the name taken when it finishes, in any letter case, should report that database as already existing. From now on, the leftover of an interrupted copy should also go at the next copy under any name, without disturbing copies still at work.

copyTemplate() writes the new database under a hidden name and renames it when it is complete, so that a half-written file is not listed as a database. The hidden name is built from folder and baseName alone: for the name DEPO it is always .DEPO.FDB.part. Before copying, the function removes whatever has that name, on the assumption that it can only be the remains of an earlier failure. That assumption does not hold when a second program is making DEPO at the same time.

The template does not keep the two apart, because its lock is a shared one and two copies may hold it together. Suppose program A has written half of .DEPO.FDB.part when program B arrives. B removes the file and creates a new one under the same name. A goes on writing to its open descriptor, whose file no longer has a name. When A finishes, DEPO.FDB does not exist yet, so A renames .DEPO.FDB.part. That file is B's, perhaps a third written, and A reports Copied.

B then goes on writing into a file that already carries the final name, and A's caller may already be opening it as a database. When B finishes, it finds DEPO.FDB in place and reports AlreadyExists. This is the very outcome that the hidden name is there to prevent. NewOnly in copyFromFd() does not help, because the removal just before it clears the way.

The first part of the cure is a name that no other copy uses. PartialFile puts a QUuid between .FDB. and .part, so A and B write to two different files and neither has a reason to touch the other's. The name still starts with a dot and does not end in .FDB, so the database lists leave it out as before. I prefer this to a process number, because DATALAR may be shared between computers, where process numbers can repeat.

Unique names bring a new problem. The old fixed name at least meant that a second attempt at DEPO cleaned up after a crashed first one. With a fresh name each time, every interrupted copy would leave a file that nothing ever removes. There has to be a sweep, and the sweep must tell a file whose writer died from one that is still being written.

The age of the file is a poor test, since a slow disk can make a live copy look old. A lock answers the question directly: PartialFile holds an exclusive flock() on its file for as long as it exists, and the system drops that lock when the process ends for whatever reason. removeAbandonedCopies() therefore tries LOCK_EX through the existing LockedFile and removes a file only if it gets the lock. It looks at the unique names of every database. For the fixed name it looks only at the current baseName, which is what the present code removes too.

There is a short gap between creating the file and locking it, and a sweep in that gap sees a file that looks abandoned. claim() deals with both orders of events. If the sweep holds the lock at that moment, flock() fails with EWOULDBLOCK. If the sweep has already finished, flock() succeeds but fstat() reports a link count of zero. In either case the constructor drops the file and tries another name, up to five times. If the copy gets its lock first, the sweep finds the file busy and leaves it.

If flock() fails for any other reason, claim() still accepts the file. A folder that cannot give locks accepts a copy today, and refusing it would be a needless regression. The sweep cannot get a lock in such a folder either, so it removes nothing there. The price is that leftovers stay in such a folder, which I find acceptable.

The last step needs care as well. At present the code checks for the final name and then calls QFile::rename(), which does not overwrite an existing file but may fall back to copying when the plain rename fails. In publish() I use link() first. It gives the complete file its final name in one step and fails with EEXIST when that name is taken, so of two copies finishing together exactly one gets DEPO.FDB. Some file systems have no hard links, and for those QFile::rename() remains as the second choice.

After a successful link() the file has two names for a moment, and discard() in the destructor takes the hidden one away. The same destructor covers a failed copy, so no return path needs its own removal. discard() uses the static QFile::remove() on the name instead of remove() on the open object. After a full disk the open QFile may still hold unwritten bytes, and its own remove() closes the file first and can give up if that close reports an error.

The second look for an existing database is also weaker than the first. Before copying, the code compares every listed file without regard to letter case, but after copying it asks only whether r.path exists. If a file named depo.fdb is put into DATALAR during the copy, the present code renames its own file to DEPO.FDB and returns Copied, leaving two spellings of one name. I move the first check into existingDatabase() and call it at both points. In the example the function then returns AlreadyExists with the path of depo.fdb, just as it does when that file is there from the start. The shared library declares a similar lookup, but the check here also counts an exact name that the list leaves out, and I want to keep that as it is.

With the new code the first example ends differently. A and B each fill their own file. Whichever finishes first links it to DEPO.FDB and returns Copied, and the other finds the name taken and returns AlreadyExists with the same path. For the sweep, suppose a copy of DEPO dies halfway and the user next creates KASA. Today the DEPO remains stay until somebody tries DEPO again. Afterwards the copy of KASA takes the lock on the dead file and removes it.

Callers keep the same signatures and the same status values. A plain successful copy still gives Copied and the path with the .FDB ending, and a failed read or write still gives CopyFailed. copyFromFd() now receives an open QFile, because the file has to be locked before the first byte goes into it; its read loop, flush() and fsync() stay as they are. The lock on the finished file goes with PartialFile when copyTemplate() returns, so it is not in the way when the caller attaches to the new database.

Tests should pin down the sweep first. A hidden file with a unique name and no lock must be gone after a copy under another name, and the same file held under an exclusive flock() by the test must survive. An unlocked .DEPO.FDB.part must still be removed by a copy of DEPO. Two threads that copy the same name should give one Copied and one AlreadyExists, a final file equal to the template byte for byte, and no hidden files in DATALAR. Since flock() belongs to the open file and not to the process, threads are enough for this. The gap before the lock is hard to hit on purpose, so I would check claim() by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database in two separate steps: a byte copy of the template file made under a lock,
  * then index creation over a connection that the caller has opened. copyTemplate() works on files
- * alone and turns each way of failing into a status. createMissingLinkIndexes() serves databases
+ * alone and turns each way of failing into a status; each copy writes to a hidden file of its own,
+ * so several programs may make databases at once. createMissingLinkIndexes() serves databases
  * that already exist and compares the wanted indexes with those in the system table.
  * createIndexes() gives up at its first failure, while the link indexes are tried one by one.
  */
@@ -15,17 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 
 namespace {
 
-// An open file with a flock() of its own (an engine attached to the file holds an exclusive one).
+// The database of that file name in DATALAR, by its full path; empty when there is none.
+// Any spelling of the name counts: a database list that ignores letter case would show both.
+QString existingDatabase(const QString &programDir, const QString &fileName)
+{
+    const QString folder = dataFolder(programDir);
+    for (const QString &existing : listDatabaseFiles(programDir)) {
+        if (existing.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + existing;
+    }
+    // Something that the list leaves out can still have the name.
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// An open file with a flock() of its own (an engine attached to the file holds an exclusive one, and
+// so does a PartialFile that is being written).
 class LockedFile {
 public:
     // LOCK_NB makes flock() answer at once instead of waiting for the holder. Only EWOULDBLOCK
@@ -57,11 +75,25 @@
     bool m_busy = false;
 };
 
-bool copyFromFd(int fd, const QString &target)
-{
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+// Removes what interrupted copies left in the folder. A copy at work holds the lock on its file and a
+// dead one does not, so only a file whose lock is free goes. The second pattern is the fixed name that
+// copies of baseName had before each got a name of its own.
+void removeAbandonedCopies(const QString &folder, const QString &baseName)
+{
+    const QStringList patterns{QStringLiteral(".*.FDB.*.part"),
+                               QStringLiteral(".") + baseName + QStringLiteral(".FDB.part")};
+    const QStringList names =
+        QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        LockedFile f(path, LOCK_EX);
+        if (f.locked())
+            QFile::remove(path);
+    }
+}
+
+bool copyFromFd(int fd, QFile &out)
+{
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return false;
     QByteArray buf(1 << 20, Qt::Uninitialized);
@@ -82,6 +114,64 @@
     return out.flush() && ::fsync(out.handle()) == 0;
 }
 
+// The new database while it is written: a hidden file with a name that no other copy uses, locked
+// exclusively as long as the object lives. The hidden name goes with the object, whether the copy
+// succeeded or not.
+class PartialFile {
+public:
+    PartialFile(const QString &folder, const QString &baseName)
+    {
+        const QString prefix = folder + QStringLiteral("/.") + baseName + QStringLiteral(".FDB.");
+        // Between open() and flock() the file looks abandoned, and another program's
+        // removeAbandonedCopies() may take it; then a new name is tried.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            m_file.setFileName(prefix + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"));
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return;
+            if (claim()) {
+                m_claimed = true;
+                return;
+            }
+            discard();
+        }
+    }
+    ~PartialFile() { discard(); }
+
+    bool fill(int fd) { return m_claimed && copyFromFd(fd, m_file); }
+
+    // link() gives the file its final name in one step and refuses a name that exists, so of two
+    // copies that finish together only one gets it. Where the file system has no hard links the file
+    // is renamed, which in Qt does not overwrite an existing file.
+    bool publish(const QString &target)
+    {
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
+        return errno != EEXIST && QFile::rename(m_file.fileName(), target);
+    }
+
+private:
+    // False when a sweep has the file or has already removed it. A folder that gives no locks at all
+    // is accepted: a sweep gets none there either and leaves the file alone.
+    bool claim()
+    {
+        if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat st;
+        return ::fstat(m_file.handle(), &st) == 0 && st.st_nlink > 0;
+    }
+    // By name, because QFile::remove() on the open file gives up when its last bytes cannot be written.
+    void discard()
+    {
+        QFile::remove(m_file.fileName());
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 QString templatePath(const QString &programDir)
@@ -105,20 +195,15 @@
         return r;
     }
     const QString folder = dataFolder(programDir);
-    r.path = folder + QLatin1Char('/') + baseName + QStringLiteral(".FDB");
+    const QString fileName = baseName + QStringLiteral(".FDB");
+    r.path = folder + QLatin1Char('/') + fileName;
     if (!QDir().mkpath(folder)) {
         r.status = TemplateCopy::FolderFailed;
         return r;
     }
-    // Any spelling of the name counts: a database list that ignores letter case would show both.
-    for (const QString &existing : listDatabaseFiles(programDir)) {
-        if (existing.compare(QFileInfo(r.path).fileName(), Qt::CaseInsensitive) == 0) {
-            r.path = folder + QLatin1Char('/') + existing;
-            r.status = TemplateCopy::AlreadyExists;
-            return r;
-        }
-    }
-    if (QFileInfo::exists(r.path)) {
+    const QString existing = existingDatabase(programDir, fileName);
+    if (!existing.isEmpty()) {
+        r.path = existing;
         r.status = TemplateCopy::AlreadyExists;
         return r;
     }
@@ -140,14 +225,20 @@
         return r;
     }
 
-    // Written under a temporary name and renamed, so that a half-written file is never listed as a database.
-    const QString partial = folder + QStringLiteral("/.") + baseName + QStringLiteral(".FDB.part");
-    QFile::remove(partial);
-    // The order matters: copy, look again for the final name, then rename, which in Qt does not
-    // overwrite an existing file.
-    if (!copyFromFd(tpl.fd(), partial) || QFileInfo::exists(r.path) || !QFile::rename(partial, r.path)) {
-        QFile::remove(partial);
-        r.status = QFileInfo::exists(r.path) ? TemplateCopy::AlreadyExists : TemplateCopy::CopyFailed;
+    removeAbandonedCopies(folder, baseName);
+    // Written under a hidden name and given the final one when complete, so that a half-written file is
+    // never listed as a database.
+    PartialFile partial(folder, baseName);
+    // The order matters: copy, look again for the name in any spelling, then publish.
+    if (!partial.fill(tpl.fd()) || !existingDatabase(programDir, fileName).isEmpty()
+        || !partial.publish(r.path)) {
+        const QString appeared = existingDatabase(programDir, fileName);
+        if (appeared.isEmpty()) {
+            r.status = TemplateCopy::CopyFailed;
+        } else {
+            r.path = appeared;
+            r.status = TemplateCopy::AlreadyExists;
+        }
         return r;
     }
     r.status = TemplateCopy::Copied;
